When a codec test compares two whole messages and they differ, the failure output shows only the raw bytes of the two objects. It does not say which group, attribute or value is wrong. Comparisons of re-encoded bytes print both strings in full without naming the offset, and an encoder error at that point is never reported. A malformed message that is wrongly accepted gives only the case name. Failures in these places should name the first difference in readable form, or show what was decoded, so that a broken codec can be diagnosed from the test output. The checks must stay as strict as they are.

The round trip, the stream test and two of the three libcups tests compare whole `Message` objects with `EXPECT_EQ`. The comparison itself is right, because `operator==` covers the header, the groups, the attributes and the values. The weak point is what happens when it fails. `Message` has neither a stream operator nor a `PrintTo`, so gtest falls back to printing the bytes of the object.

Those bytes hold the version, the code, the request id and then the internals of the `Groups` vector, which are pointers. Two messages that differ in one enum deep inside a job group therefore print as two byte dumps that differ in heap addresses. Two equal messages would differ in the same way. The reader learns that something is wrong and has to start a debugger to learn what.

The bytes have a related problem. `EXPECT_EQ(*Encode(*m), wire)` and `EXPECT_EQ(hex(*Encode(*ours)), hex(wire))` print both strings completely and leave it to the reader to find the first byte that differs. They also dereference the result of `Encode` without looking at it. `Result` derives from `std::expected`, so dereferencing one that holds an error is undefined behaviour, and the error text that would explain the failure is lost.

I want a readable form of a message that can also be compared piece by piece. The simplest one I can think of is a flat list of lines: three for the header, one for each group, one for each attribute with its number of values, and one for each value. Every line below the header carries its full path, so a single line is enough to find the place. The first position at which two such lists differ is then the first difference between the messages.

`show` turns one `Value` into text. It always starts with the tag in hex, because two values can hold the same data under different tags, as an integer and an enum do. The data is then printed by its kind. For strings I let `TextValue` decide: character strings go through `Quote`, and the rest comes out as hex, since octet strings and unregistered tags hold raw bytes that may not be printable.

Collections need recursion. `addLines` first writes a line for the collection value with its number of members, and then calls itself on the members with the path of that value as the prefix. `Collection` derives publicly from `std::vector<Attribute>`, so the same function serves a group's attributes and a collection's members without a second version.

For the comparison I use a predicate with `EXPECT_PRED_FORMAT2` and not `EXPECT_EQ` with a streamed description. With the latter, the two byte dumps would still come first in the output. `sameMessage` asks `operator==` and nothing else whether the messages are equal, and it builds the lines only after that has said no. The check is thus exactly as strict as before, and the printed form cannot make a difference pass.

Defining `PrintTo` for `Message` would be the other obvious route. gtest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand in `tarnel::ipp` itself. Another test file that defined its own version could then clash with it. It would also print both messages in full and leave the search for the difference to the reader.

Suppose the third value of `finishings` in group 1 comes back as 5 where 2147483647 is expected. Today the failure shows two object dumps, and neither number appears in them. With `sameMessage` the text has one line reading `group 1, attribute 1 "finishings", value 2: tag 0x23, 5`, and under it the same path with 2147483647. That names the place, the tag and both numbers.

One message can also be a strict beginning of the other, for instance when the last group is lost. The loop then stops at the end of the shorter list, and that side prints `(nothing)` while the other prints the first line it has in excess. If both lists end together although the messages differ, two different contents print alike, perhaps because of how `Quote` renders some odd bytes. I say so in the text, because two empty sides would mislead.

`sameBytes` does the same for encoded data. It finds the first differing offset and prints both lengths, then up to 24 bytes of each side in hex, starting at most 8 bytes before the difference. For `010203ff05` against `010203040506` it reports byte 3 with lengths 5 and 6, and shows both strings from byte 0. In the two places that encode again, an `ASSERT_TRUE` now comes first with the error text, so a refusal is reported and not dereferenced.

The stream test runs its body in rounds with different chunk sizes, and nothing in its output says which round failed. I stream the round number into its three checks. The check on the rest of the stream also gives how many bytes were read and how long the message is, because that difference shows directly whether the decoder read too far or stopped too early.

Two tests need the whole decoded message and not a difference. In the test of unknown tags, the `Value` comparisons print object bytes too, so a `SCOPED_TRACE` with `textOf(*m)` puts the decoded message under any failure that follows it. In the malformed cases, `ASSERT_FALSE(m)` fails only when something was decoded, and gtest evaluates the streamed operands only on failure. Dereferencing `m` there is therefore safe, and the text shows what the decoder took the bytes for.

These helpers run mostly when something is already broken, so a mistake in them would go unnoticed until they are needed. I therefore pin them with tests of their own: an equal pair passes, a changed value, a missing last group and a member inside a collection are each named by their path, and a byte difference is reported at its offset, also when one side is just longer. A few values of different kinds pin the output of `show`. The codec is not touched, and every existing check stays in place with the same condition.

@@ -96,6 +96,137 @@
   return m;
 }
 
+// One value in readable form. gtest cannot print a Value or a Message and falls back to the bytes
+// of the object, pointers included, which say nothing about the contents. Text is quoted; strings
+// of tags that hold raw bytes come in hex.
+std::string show(const Value& v) {
+  const std::string tag = fmt::format("tag 0x{:02x}, ", static_cast<unsigned>(v.Type));
+  if (const auto* n = std::get_if<int32_t>(&v.Data)) return tag + std::to_string(*n);
+  if (const auto* b = std::get_if<bool>(&v.Data)) return tag + (*b ? "true" : "false");
+  if (const auto* s = std::get_if<std::string>(&v.Data)) {
+    return tag + (v.TextValue() ? Quote(*s) : "bytes " + hex(*s));
+  }
+  if (const auto* l = std::get_if<StringWithLanguage>(&v.Data)) {
+    return tag + Quote(l->Language) + " " + Quote(l->Text);
+  }
+  if (const auto* d = std::get_if<DateTime>(&v.Data)) {
+    return tag + fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02}.{} {}{:02}:{:02}", d->Year, d->Month,
+                             d->Day, d->Hour, d->Minutes, d->Seconds, d->Deciseconds, d->UtcDirection,
+                             d->UtcHours, d->UtcMinutes);
+  }
+  if (const auto* r = std::get_if<Resolution>(&v.Data)) {
+    return tag + fmt::format("{} by {}, units {}", r->CrossFeed, r->Feed, r->Units);
+  }
+  if (const auto* r = std::get_if<Range>(&v.Data)) return tag + fmt::format("{} to {}", r->Lower, r->Upper);
+  if (const auto* c = v.Members()) return tag + fmt::format("collection of {} member(s)", c->size());
+  return tag + "no data";
+}
+
+// One line for each attribute and each value, members of collections included. Every line carries
+// its whole path, so that it can be read alone.
+void addLines(const std::vector<Attribute>& attributes, const std::string& where,
+              std::vector<std::string>& out) {
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const Attribute& a = attributes[i];
+    const std::string path = fmt::format("{}, attribute {} {}", where, i, Quote(a.Name));
+    out.push_back(fmt::format("{}: {} value(s)", path, a.Values.size()));
+    for (size_t k = 0; k < a.Values.size(); ++k) {
+      const std::string at = fmt::format("{}, value {}", path, k);
+      out.push_back(at + ": " + show(a.Values[k]));
+      if (const auto* members = a.Values[k].Members()) addLines(*members, at, out);
+    }
+  }
+}
+
+std::vector<std::string> linesOf(const Message& m) {
+  std::vector<std::string> out{fmt::format("version {}.{}", m.Ver.Major, m.Ver.Minor),
+                               fmt::format("code 0x{:04x}", m.Code),
+                               fmt::format("request id {}", m.RequestID)};
+  for (size_t i = 0; i < m.Groups.size(); ++i) {
+    const std::string where = fmt::format("group {}", i);
+    out.push_back(fmt::format("{}: tag 0x{:02x}", where, static_cast<unsigned>(m.Groups[i].Tag)));
+    addLines(m.Groups[i].Attributes, where, out);
+  }
+  return out;
+}
+
+std::string textOf(const Message& m) {
+  std::string out;
+  for (const auto& line : linesOf(m)) out += "  " + line + "\n";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Equality alone decides; the lines only serve to name the first place
+// where the messages part.
+::testing::AssertionResult sameMessage(const char* got_expr, const char* want_expr, const Message& got,
+                                       const Message& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto g = linesOf(got);
+  const auto w = linesOf(want);
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  auto failure = ::testing::AssertionFailure() << got_expr << " and " << want_expr << " differ";
+  if (i == g.size() && i == w.size()) return failure << ", but print alike:\n" << textOf(got);
+  return failure << " first at\n  " << got_expr << ": " << (i < g.size() ? g[i] : "(nothing)") << "\n  "
+                 << want_expr << ": " << (i < w.size() ? w[i] : "(nothing)");
+}
+
+// The same for encoded bytes: the offset of the first difference and a few bytes around it.
+::testing::AssertionResult sameBytes(const char* got_expr, const char* want_expr, std::string_view got,
+                                     std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 8);
+  return ::testing::AssertionFailure()
+         << fmt::format("{} and {} differ at byte {}, lengths {} and {}\n", got_expr, want_expr, at,
+                        got.size(), want.size())
+         << fmt::format("  {} from byte {}: {}\n", got_expr, from, hex(got.substr(from, 24)))
+         << fmt::format("  {} from byte {}: {}", want_expr, from, hex(want.substr(from, 24)));
+}
+
+TEST(IppCodecFailureText, NamesTheFirstDifferenceOfTwoMessages) {
+  const Message want = everything();
+  EXPECT_TRUE(sameMessage("got", "want", want, want));
+  Message got = want;
+  got.Groups[1].Attributes[1].Values[2] = Value::Enum(5);
+  auto changed = sameMessage("got", "want", got, want);
+  ASSERT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("got: group 1, attribute 1 \"finishings\", value 2: tag 0x23, 5"));
+  EXPECT_THAT(changed.message(), HasSubstr("value 2: tag 0x23, 2147483647"));
+  got = want;
+  got.Groups.pop_back();
+  auto shorter = sameMessage("got", "want", got, want);
+  ASSERT_FALSE(shorter);
+  EXPECT_THAT(shorter.message(), HasSubstr("got: (nothing)\n  want: group 3: tag 0x05"));
+  auto nested = [](int32_t n) {
+    Message m;
+    m.AddGroup(GroupTag::Job).Add("col", Value::Coll({Attribute{"m", {Value::Integer(n)}}}));
+    return m;
+  };
+  auto inside = sameMessage("got", "want", nested(1), nested(2));
+  ASSERT_FALSE(inside);
+  EXPECT_THAT(inside.message(),
+              HasSubstr("group 0, attribute 0 \"col\", value 0, attribute 0 \"m\", value 0: tag 0x21, 1"));
+}
+
+TEST(IppCodecFailureText, ShowsBytesAndValues) {
+  EXPECT_TRUE(sameBytes("got", "want", "ab", "ab"));
+  auto changed = sameBytes("got", "want", unhex("010203ff05"), unhex("010203040506"));
+  ASSERT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("differ at byte 3, lengths 5 and 6"));
+  EXPECT_THAT(changed.message(), HasSubstr("got from byte 0: 010203ff05"));
+  // One side only goes on longer: the difference lies where the shorter one ends.
+  auto longer = sameBytes("got", "want", std::string(20, 'a'), std::string(20, 'a') + "b");
+  ASSERT_FALSE(longer);
+  EXPECT_THAT(longer.message(), HasSubstr("differ at byte 20, lengths 20 and 21"));
+  EXPECT_THAT(longer.message(), HasSubstr("want from byte 12: 616161616161616162"));
+  EXPECT_EQ(show(Value::String(static_cast<Tag>(0x4b), "wxyx")), "tag 0x4b, bytes 77787978");
+  EXPECT_EQ(show(Value::OutOfBand(Tag::NoValue)), "tag 0x13, no data");
+  EXPECT_EQ(show(Value::Date(DateTime{2024, 2, 29, 23, 59, 60, 9, '-', 5, 30})),
+            "tag 0x31, 2024-02-29 23:59:60.9 -05:30");
+}
+
 // The appended text must not count towards used, which has to equal the encoded length exactly; a
 // caller finds the document at that offset.
 TEST(IppCodec, EncodesAndDecodesEverySyntax) {
@@ -105,7 +236,7 @@
   size_t used = 0;
   auto back = Decode(*bytes + "%PDF-1.7 the document", &used);
   ASSERT_TRUE(back) << back.error().Text();
-  EXPECT_EQ(*back, m);
+  EXPECT_PRED_FORMAT2(sameMessage, *back, m);
   EXPECT_EQ(used, bytes->size());
 }
 
@@ -157,11 +288,12 @@
       return k;
     };
     auto m = DecodeFrom(read);
-    ASSERT_TRUE(m) << m.error().Text();
-    EXPECT_EQ(*m, everything());
+    ASSERT_TRUE(m) << "round " << round << ": " << m.error().Text();
+    EXPECT_PRED_FORMAT2(sameMessage, *m, everything()) << "round " << round;
     // pos counts every byte handed out, so a decoder that read ahead even one byte past the end
     // tag would leave the document without its beginning.
-    EXPECT_EQ(wire.substr(pos), doc);
+    EXPECT_EQ(wire.substr(pos), doc)
+        << "round " << round << ": " << pos << " bytes read, the message has " << bytes->size();
   }
 }
 
@@ -222,6 +354,8 @@
       "03");
   auto m = Decode(wire);
   ASSERT_TRUE(m) << m.error().Text();
+  // Stands under every failure below, since the checks on single values print only object bytes.
+  SCOPED_TRACE("decoded message:\n" + textOf(*m));
   ASSERT_EQ(m->Groups.size(), 1u);
   const auto& a = m->Groups[0].Attributes;
   ASSERT_EQ(a.size(), 5u);
@@ -236,7 +370,9 @@
   EXPECT_EQ(a[3].Values[0], Value::String(Tag::Extension, std::string("\x40\x00\x00\x01hi", 6)));
   EXPECT_EQ(*a[4].Values[0].TextValue(), "ok");
   // And they go out again as they came.
-  EXPECT_EQ(*Encode(*m), wire);
+  auto again = Encode(*m);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_PRED_FORMAT2(sameBytes, *again, wire);
 }
 
 TEST(IppCodec, MalformedMessagesAreRefused) {
@@ -285,7 +421,7 @@
     auto m = Decode(unhex(c.hex));
     // ASSERT, because the lines below read the error, which exists only on failure. It ends the
     // whole test at the first message accepted, so later cases do not run then.
-    ASSERT_FALSE(m) << c.name;
+    ASSERT_FALSE(m) << c.name << ": accepted as\n" << textOf(*m);
     EXPECT_TRUE(Is(m.error(), ErrMalformed)) << c.name;
     EXPECT_THAT(m.error().Text(), HasSubstr(c.why)) << c.name;
     EXPECT_THAT(m.error().Text(), HasSubstr("malformed IPP message: ")) << c.name;
@@ -382,7 +518,7 @@
   auto theirs = cupstest::Read(*bytes + "DOC", &used);
   ASSERT_TRUE(theirs) << "libcups refused our message";
   EXPECT_EQ(used, bytes->size());
-  EXPECT_EQ(cupstest::ToOurs(theirs.get()), m);
+  EXPECT_PRED_FORMAT2(sameMessage, cupstest::ToOurs(theirs.get()), m);
 }
 
 TEST(IppCodecWithCups, WeReadWhatCupsWrites) {
@@ -425,11 +561,13 @@
   std::string wire = cupstest::Write(m.get());
   auto ours = Decode(wire + "trailing document");
   ASSERT_TRUE(ours) << ours.error().Text();
-  EXPECT_EQ(*ours, cupstest::ToOurs(m.get()));
+  EXPECT_PRED_FORMAT2(sameMessage, *ours, cupstest::ToOurs(m.get()));
   ASSERT_EQ(ours->Groups.size(), 3u);  // the separator starts a second job group
   EXPECT_EQ(*ours->Find("job-name")->Values[0].TextValue(), "Reçu n° 7");
   // And what we write of it is byte for byte what libcups wrote.
-  EXPECT_EQ(hex(*Encode(*ours)), hex(wire));
+  auto again = Encode(*ours);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_PRED_FORMAT2(sameBytes, *again, wire);
 }
 
 TEST(IppCodecWithCups, KeywordTablesAgree) {
